Outputs that are already open keep the billet material limits they got when they were opened, even after the machine properties are edited. They should take the new limits as soon as the machine data is applied again, so the operator need not reopen them.

WireSink is where an output gets its MachineData pointer and its MaterialMaximum, and MaterialMaximum is a copy of the three values, not a reference. ApplyMachineData runs at start and again after the machine properties are edited, but its comment speaks only of the chain. The limits in an open output therefore stay as they were when it was wired. ClampToLimits in the output base works from that copy, so an output that uses it clamps coordinates to values the operator has already replaced.

I want one rule for what an output takes from the machine data, used both when it is wired and when the data is applied. Calling WireSink again for every open output would be the shorter way, but it also sets the output's event handlers and probably does more setup meant only for a new output. A small helper, GiveMachineData, holds just the pointer and the maximum. ApplyMachineData calls it for each occupied slot in FOutputs. At start I expect the slots to be empty, so the loop should do nothing there.

The present condition copies the maxima only when all three are above 0. That is enough for a new output, which starts with the 1e300 defaults, but not for one that already has limits. If an edit sets a maximum to 0, the helper has to put the defaults back, otherwise the old limits would survive. This gives an open output the same limits as one opened after the edit. Setting the MachineData pointer again is harmless if the object is the same, and correct if it has been replaced.

Take an output opened with maxima of 500, 400 and 200, after which Maximum X is edited to 300. Today its MaterialMaximum.X stays 500, so ClampToLimits leaves an X of 400 alone; with the change the limit is 300 and that X becomes 300. If Maximum Z is edited to 0 instead, the output keeps 500, 400 and 200 today, and with the change all three go back to 1e300. A test should pin down both cases on an output that stays open while the data is applied, and check that a newly opened output gets the same limits.

@@ -57,6 +57,18 @@
 
 bool TextIsTrue(const std::string &Text) { return SameText(Trim(Text), "TRUE"); }
 
+// What an output takes from the machine data. Material maxima that are not
+// all above 0 set no limit, also for an output that had one before.
+void GiveMachineData(TBasicOutput &Sink, TRead_Machinedata_file &Data)
+{
+    Sink.MachineData = &Data;
+    const TMaterialData &material = Data.Material;
+    if (material.MaximumX > 0 && material.MaximumY > 0 && material.MaximumZ > 0)
+        Sink.MaterialMaximum = {material.MaximumX, material.MaximumY, material.MaximumZ};
+    else
+        Sink.MaterialMaximum = TMaterialMaximum{};
+}
+
 // A stage's or source's error goes to the engine form's parser error event.
 EErrorNotify ToParserErrorEvent(TBaseForm &Form)
 {
@@ -276,11 +288,14 @@
     FMachineData->Load();
 }
 
-// The machine data's limits go into the chain (at start and after the
-// machine properties were edited).
+// The machine data's limits go into the chain and the open outputs (at
+// start and after the machine properties were edited).
 void TBaseForm::ApplyMachineData()
 {
     const TRead_Machinedata_file &m = *FMachineData;
+    for (auto &output : FOutputs)
+        if (output)
+            GiveMachineData(*output, *FMachineData);
     FHost.SetMenuItemVisible(TMainMenuItem::CimSettings, m.InputDevices.CIMRS232Input);
     FHost.SetMenuItemVisible(TMainMenuItem::DdeConnection, m.InputDevices.CIMDDEInput);
     ApplyToolCount();
@@ -581,10 +596,7 @@
     TBasicOutput &sink = *FOutputs[Slot];
     sink.Tooling = FTooling.get();
     sink.OwnerChangesTools = true;
-    sink.MachineData = FMachineData.get();
-    const TMaterialData &material = FMachineData->Material;
-    if (material.MaximumX > 0 && material.MaximumY > 0 && material.MaximumZ > 0)
-        sink.MaterialMaximum = {material.MaximumX, material.MaximumY, material.MaximumZ};
+    GiveMachineData(sink, *FMachineData);
     sink.BlockSkip = FBlockSkip;
     sink.OnNeedEditor = [this](TObject *, int Line) {
         if (FRun->Source)
